A transaction can wait for locks without limit or not wait, but its parameter lines offer nothing between. They also cannot reserve tables at the start: a line such as `lock_write=ORDERS` is refused as an unknown constant. Please accept `lock_timeout=<seconds>`, and `lock_read=<table>` and `lock_write=<table>`, each optionally followed by a `shared`, `protected` or `exclusive` line, with shared as the default. Table names beyond ASCII should work too. A bad time-out, a missing table name, a mode without its reservation, or `lock_timeout` together with `nowait` should give a clear client error. Blocks built from today's valid lines must stay the same.

`BuildTPB` turns each non-blank line of a transaction's `Params` into one tag. It looks the line up in a map of options and appends the tag it finds. Its comment states the limit directly: each item is a single tag without length or value. The client's parameter block also has items that carry a value, namely a lock time-out and table reservations, and no line can express those today.

The cause lies in how the key is made. The present loop passes the whole line to `ParamKey`, not just the part before "=". For `lock_write=ORDERS` the key becomes `lock_write=orders`, which is not in the map, so the start fails with "TPB Constant (isc_tpb_lock_write=orders) is unknown". Adding `lock_write` to the map alone would not help, because the value would still be part of the key and nothing would write it.

The need is practical. With `wait` a transaction can sit behind another one's lock for as long as that lock lasts, and with `nowait` it fails at the first conflict. A time-out in seconds gives the middle course. A reservation lets a batch job take its tables at the start, so that it does not meet a conflict halfway through its work.

I keep the lines in the shape the block itself has: `lock_read` or `lock_write` with the table as its value, then a separate line for the mode. The alternative is one line holding both the table and the mode, such as `lock_write=ORDERS protected`. That needs a rule for splitting the value, and a quoted table name may itself contain blanks. With separate lines, the whole value is the table name and the modes are plain words like the existing options.

Since the mode stands on the following line, the loop has to remember that a reservation is still waiting for one. When the next non-blank line is a mode, its tag is appended. When it is anything else, or when the lines end, `isc_tpb_shared` is written. I prefer writing the default to leaving it out, because the block then says exactly what was asked for. A mode line with no reservation before it is an error, since it would otherwise be a tag with nothing to apply to.

For an example I take the lines `write`, `concurrency`, `lock_write=ORDERS`, `protected`. Today they throw at the third line with the message quoted above. With the change the block is the version byte, the write and concurrency tags, then `isc_tpb_lock_write`, a length byte of 6, the six bytes of ORDERS and `isc_tpb_protected`. Without the last line, the block ends in `isc_tpb_shared` instead.

The second example is `wait` followed by `lock_timeout=10`. At present the second line is refused as `isc_tpb_lock_timeout=10`. Afterwards the number goes through `AddInt32`, which writes the value low byte first over four bytes, so 10 is written as 0A 00 00 00. The existing helper fits this item, and a second integer format in the file would serve no purpose.

The time-out is parsed strictly with `std::from_chars`. The text has to be a whole number and nothing else, from 1 to 32767, so `0`, `-5`, `10s` and an empty value are all refused. Zero would be a confusing way to say `nowait`. The upper bound is the largest signed 16-bit value, which is probably what the server accepts as well; that is worth confirming against the server in use. The error repeats the text it was given, which makes a typing mistake easy to spot.

`nowait` together with `lock_timeout` contradicts itself, as one says to fail at once and the other says how long to wait. I check this after the loop, so the order of the two lines does not matter. The server would probably reject the pair too, but a client error that names both parameters is easier to act on than a message about the block's content.

Table names need some care with character sets. The parameter lines are UTF-8, while the server reads names in the connection's set. `IBStatementBytes`, declared in `IBSQL.h`, already handles this for statements: over a connection with a set it converts the text, and over a NONE connection it sends names as they are. I pass the name through it in double quotes with dialect 3, so that it counts as a name and not a string, and then cut the quotes off. A character the set cannot hold raises `EIBClientError` there, which is the right outcome here too.

The name is otherwise used exactly as written, apart from blanks at its ends. I do not change it to upper case, because a table created with a quoted name may have lower-case letters, and folding would make it unreachable. So `lock_write=Orders` means a table stored as Orders, and a comment in the code says so. A missing name is refused with its own message, both for `lock_write=` and for `lock_write` without an equals sign. I take the value straight from the line instead of using `ValueFromIndex`, so that the case without "=" is certain to give an empty value.

A reserved name is written as a tag, a length byte and the text, which is exactly what `BuildDPB` does for its values, including the check against 255 bytes. I move that into a shared helper, `AddText`, and let both builders call it. The connection's block stays byte for byte the same, and so does its "is too long" error, because the helper makes the same check before it appends anything. The length is counted after conversion, which matters for names whose characters take several bytes.

Existing input has to keep its result. A plain option is still looked up by its whole line, so `wait=5` remains unknown with the same text, and blank lines are still skipped, even between a reservation and its mode. Lines that were refused before and belong to the new vocabulary, such as a lone `shared`, now get a more specific message. `StartTransaction` already calls `CheckActive` before building the block. That order now matters, because the connection's character set is needed for the names, so I note it there.

A test should start a transaction with `lock_write=` on an existing table and `protected`, and check that a second connection's `nowait` write to that table is refused. It should also hold a row lock and check that `lock_timeout=1` fails after about a second. The client errors need only an open database: `lock_timeout=0`, `lock_timeout=10s`, `lock_read=`, a lone `exclusive`, and `nowait` with `lock_timeout` in both orders. One case with `read`, `read_committed`, `rec_version` and `nowait` should confirm that ordinary lines still start a transaction.

@@ -5,7 +5,8 @@
  * through RunCall can be handed to a CallRunner; the column lookup used for error texts calls the
  * client directly. Closing goes from the outside in: registered clients are told first,
  * transactions end, then the handle is detached. A transaction may also end itself through a timer
- * once a whole interval has passed without activity.
+ * once a whole interval has passed without activity. Its parameter lines become a block as well:
+ * plain options, a lock time-out and the tables it reserves when it starts.
  */
 #include "platform/ib/IBDatabase.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ib/IBSQL.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -37,6 +39,13 @@
   return eq == std::string::npos ? line : line.substr(0, eq);
 }
 
+// The value part of a parameter line without blanks around it: "lock_read= ORDERS" gives "ORDERS".
+// A line without "=" has no value and gives an empty string.
+std::string ParamValue(const std::string& line) {
+  size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : TrimBlanks(line.substr(eq + 1));
+}
+
 // A parameter name without letter case and without the client's "isc_dpb_"/"isc_tpb_" prefix.
 std::string ParamKey(const std::string& name, const char* prefix) {
   // Trimming and lower case come before the prefix test, so " ISC_DPB_User_Name " also ends as
@@ -52,6 +61,38 @@
   block += item;
   block += static_cast<char>(4);
   for (int i = 0; i < 4; ++i) block += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
+}
+
+// Writes the item, a length byte and the text. A text longer than that byte can count is refused;
+// the parameter's name is there for this error only.
+void AddText(std::string& block, char item, const std::string& name, const std::string& text) {
+  if (text.size() > 255) throw EIBClientError("Parameter " + name + " is too long");
+  block += item;
+  block += static_cast<char>(text.size());
+  block += text;
+}
+
+// The bytes the name of a reserved table goes to the server in. The name is taken as the database
+// stores it: a table created as Orders without quotes is ORDERS here.
+std::string ReservedTableBytes(const TIBDatabase& db, const std::string& param, const std::string& table) {
+  if (table.empty()) throw EIBClientError("Parameter " + param + " needs a table name");
+  // In double quotes and dialect 3 the text counts as a name, not as a string, so it is converted
+  // the way names in a statement are. The quotes are one byte each and are cut off again.
+  const std::string quoted =
+      IBStatementBytes("\"" + table + "\"", db.TextCharSet(), db.CharSet() == IBCharSetNone, 3);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The seconds of a lock time-out: a whole number that fits a signed 16-bit value. 0 is refused,
+// as "nowait" is the way to ask for no waiting.
+int LockSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // A rest behind the number, as in "10s", makes the whole value invalid.
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > 32767)
+    throw EIBClientError("Parameter lock_timeout needs 1 to 32767 seconds, not \"" + text + "\"");
+  return seconds;
 }
 
 // A function's static is built on first use, so a starter can be set even while other globals are
@@ -130,11 +171,7 @@
     // A misspelt parameter stops the connect here instead of being silently left out.
     if (it == items.end()) throw EIBClientError("DPB Constant (isc_dpb_" + key + ") is unknown");
     std::string value = fParams.ValueFromIndex(i);
-    // The length must fit the single byte written below.
-    if (value.size() > 255) throw EIBClientError("Parameter " + key + " is too long");
-    dpb += it->second;
-    dpb += static_cast<char>(value.size());
-    dpb += value;
+    AddText(dpb, it->second, key, value);
   }
   // The requested dialect is sent, not the effective one, which an earlier connection may have
   // lowered.
@@ -521,8 +558,11 @@
   if (!InTransaction()) throw EIBClientError("Transaction is not active");
 }
 
-// Unlike the connection's block, each item is a single tag without length or value. With no lines
-// the block is just the version byte, which leaves the options to the server's defaults.
+// Most items are a single tag without length or value. Two kinds carry one: "lock_timeout=10", the
+// seconds to wait for a lock, and "lock_read=TABLE" or "lock_write=TABLE", which reserve a table
+// when the transaction starts. The line after a reservation may give its mode: "shared" (also the
+// mode when there is no such line), "protected" or "exclusive". With no lines the block is just the
+// version byte, which leaves the options to the server's defaults.
 std::string TIBTransaction::BuildTPB() const {
   static const std::map<std::string, char> items = {{"consistency", isc_tpb_consistency},
                                                     {"concurrency", isc_tpb_concurrency},
@@ -533,14 +573,49 @@
                                                     {"nowait", isc_tpb_nowait},
                                                     {"read", isc_tpb_read},
                                                     {"write", isc_tpb_write}};
+  static const std::map<std::string, char> reservations = {{"lock_read", isc_tpb_lock_read},
+                                                           {"lock_write", isc_tpb_lock_write}};
+  static const std::map<std::string, char> modes = {{"shared", isc_tpb_shared},
+                                                    {"protected", isc_tpb_protected},
+                                                    {"exclusive", isc_tpb_exclusive}};
   std::string tpb(1, static_cast<char>(isc_tpb_version3));
+  // True after a reservation whose mode has not been written yet.
+  bool modeDue = false;
+  bool noWait = false;
+  bool lockTimeout = false;
   for (int i = 0; i < fParams.Count(); ++i) {
-    std::string key = ParamKey(fParams.Strings(i), "isc_tpb_");
+    const std::string line = fParams.Strings(i);
+    // The whole line is the key of an item without a value, so "wait=5" is not taken for "wait".
+    const std::string key = ParamKey(line, "isc_tpb_");
     if (key.empty()) continue;
+    if (auto mode = modes.find(key); mode != modes.end()) {
+      if (!modeDue) throw EIBClientError("Parameter " + key + " must follow lock_read or lock_write");
+      tpb += mode->second;
+      modeDue = false;
+      continue;
+    }
+    // Any other line ends a reservation that was given no mode.
+    if (modeDue) tpb += static_cast<char>(isc_tpb_shared);
+    modeDue = false;
+    const std::string name = ParamKey(ParamName(line), "isc_tpb_");
+    if (auto lock = reservations.find(name); lock != reservations.end()) {
+      AddText(tpb, lock->second, name, ReservedTableBytes(*fDatabase, name, ParamValue(line)));
+      modeDue = true;
+      continue;
+    }
+    if (name == "lock_timeout") {
+      AddInt32(tpb, isc_tpb_lock_timeout, LockSeconds(ParamValue(line)));
+      lockTimeout = true;
+      continue;
+    }
     auto it = items.find(key);
     if (it == items.end()) throw EIBClientError("TPB Constant (isc_tpb_" + key + ") is unknown");
+    if (it->second == isc_tpb_nowait) noWait = true;
     tpb += it->second;
   }
+  if (modeDue) tpb += static_cast<char>(isc_tpb_shared);
+  // Checked at the end, so that the order of the two lines does not matter.
+  if (noWait && lockTimeout) throw EIBClientError("Parameters nowait and lock_timeout exclude each other");
   return tpb;
 }
 
@@ -548,6 +623,8 @@
   if (InTransaction()) throw EIBClientError("Transaction is active");
   if (!fDatabase) throw EIBClientError("Database not assigned");
   fDatabase->CheckActive();
+  // Only after the check above: the names of reserved tables go in the connection's character set,
+  // which is known once the database is open.
   std::string tpb = BuildTPB();
   // One attachment per transaction: the client's transaction-existence block for it.
   struct {
